When two or more control points fall between neighbouring ride samples, the analysis compares only the direction arriving at the first with the direction leaving the last. A short Linear zigzag whose two right-angle kinks cancel is therefore missed, two kinks that add up become one corner with the wrong angle, and a tight but smooth curve can be called a corner. Each control point in such a stretch should be judged by its own kink and reported as a separate corner, in order of distance. Control points joined by segments that do not move should still count as one.

The function check_corner takes one stretch between two samples and works out which control points lie in it, from first to last. It then asks for the direction at the end of the segment before first and the direction at the start of the segment after last, and treats the angle between the two as the kink. When first equals last, this is exactly the angle at that control point. When the stretch holds more than one point, it is the net change of direction over the whole run of points, which is a different quantity.

The net change goes wrong in three ways. Opposite kinks cancel, so a real corner disappears. Kinks in the same direction add up, so one corner is reported at the first point with an angle that belongs to no single point. Finally, on a curve that bends smoothly between the two points, the net change is ordinary curvature, yet it is compared with kCornerDegrees as if it were a jump. The comment on that constant promises that a tight but smooth bend is never a corner, and this path breaks the promise.

This needs control points closer together than a sample step, and kRideSampleSpacing is 0.1 metres. That is unusual for a full-size ride, but nothing prevents a small track, or two points placed almost on top of each other. A missed corner matters because the list says where no train can pass, and because the samples nearby are not marked with at_corner, so a blended front can feed the G-force extremes.

Take a Linear track where the sample before the run has u = 0.5 and the next has ub = 2.5. Segment 0 runs along +x, segment 1 is a few centimetres along +z, and segment 2 runs along +x again. Today first is 1 and last is 2, the directions before and after are both +x, and the kink is 0. The fallback compares the two samples' own directions, whose dot product is 1, which is not below kCosCorner, so nothing is reported. Judged point by point, the same stretch gives a 90 degree corner at point 1 and another at point 2.

For the smooth case, suppose a B-spline turns by 30 degrees between points 1 and 2 of such a stretch. Today that is reported as a 30 degree corner at point 1. Judged separately, the curve arrives at and leaves each point in the same direction, apart from rounding, so neither point is a corner. The stretch then goes to the turn test, which allows for the curvature at both samples and rejects a bend that the curvature explains.

The solution I prefer is to walk the control points from first to last inside check_corner, carrying the direction in which the curve arrives at the current one. Each step compares it with the direction in which the next segment leaves, and then takes the arriving direction from the end of that segment. For a stretch with a single control point, this asks the same two questions as today and gives the same corner. Another option is a smaller spacing, but that only makes the problem rarer, costs more samples everywhere and shifts every figure in the summary.

Coincident control points need care, because the present comparison across the run handles them well. A segment that does not move has no direction, and direction_near returns false for it. The walk skips such a segment and keeps both the arriving direction and the number of the first point at that place. Two points at one spot within a stretch therefore still give one corner, with the same nearest_point, distance and angle as now. If the segment before the first point does not move, that point cannot be judged, as today, but later points in the stretch still can be.

The fallback test stays for stretches where no control point is a corner. This also covers a borderline case: two Linear kinks of 0.7 degrees in the same direction currently give one corner of 1.4 degrees at the first point. Neither exceeds kCornerDegrees alone, but the samples on either side differ by 1.4 degrees with no curvature to explain it, so the turn is still found. Its distance is now the middle of the stretch, which is how every turn found between samples is placed.

The order of the list needs attention, since RideAnalysis documents corners as being in order of distance. Walking the points in increasing order appends them correctly, with one exception: the closing stretch can end at point 0, whose distance is 0. The present code already inserts that corner at the front, but only once per stretch. With several corners possible, that rule belongs in one small helper used by both the point walk and the turn test. A distance of exactly 0 is enough to recognise the case, because putting such a corner first is correct whichever stretch finds it.

Marking samples does not have to be repeated for every corner. mark_corner goes back from a while the chord reaches lo, and forward from b while it reaches hi. If lo is the first corner's parameter and hi is the last one's, a single call marks everything that separate calls would mark. For a coincident run, hi has to be the last point of the run, not the first, which matches what is passed today.

Callers keep the same types and signatures, but they can receive more corners on tracks with very short segments, fewer on tight smooth ones, and different angles where kinks used to be merged. The summary pass probably skips the control points that are corners, so its extremes can change on those tracks too. On a tiny ring every sample may now be marked, which I expect the summary to cope with, though that still has to be checked. The extra cost is a few direction evaluations, and only in stretches that contain a control point.

Tests should pin down the zigzag with two 90 degree corners at the right points, a short B-spline run with no corner, and a coincident pair that still gives exactly one. A very small Linear square is also useful: when one closing stretch runs from u = 0 to ub = 4, the present code compares segment 0 with itself and finds nothing, whereas all four points should be reported, with point 0 first. Ordinary tracks with at most one control point per stretch should keep their corner lists unchanged.

@@ -13,7 +13,8 @@
 
 // A corner is a kink of more than kCornerDegrees: at a control point, between
 // the directions in which the curve arrives and leaves (a Linear track, a
-// Cardinal tension of 1, Bezier handles out of line); elsewhere, a turn
+// Cardinal tension of 1, Bezier handles out of line), points joined by
+// segments that do not move counting as one; elsewhere, a turn
 // between neighbouring samples that their curvature does not explain: more
 // than kCornerDegrees beyond what it predicts and more than twice the
 // prediction (so that a tight but smooth bend is never one).
@@ -40,7 +41,8 @@
 }
 
 // Marks the samples from a back and from b on while their front's chord
-// reaches parameters lo .. hi, where the corner lies.
+// reaches parameters lo .. hi, where the corner lies (or, of several, from the
+// first to the last).
 void mark_corner(std::vector<RideSample>& s, std::size_t a, std::size_t b, double lo, double hi,
                  int n) {
     const std::size_t count = s.size();
@@ -58,59 +60,74 @@
     }
 }
 
+// Adds a corner, keeping the list in order of distance: corners are found in
+// that order but for one at point 0, which the closing stretch finds last.
+void add_corner(RideAnalysis& out, const Corner& corner) {
+    if (corner.distance == 0.0) {
+        out.corners.insert(out.corners.begin(), corner);
+    } else {
+        out.corners.push_back(corner);
+    }
+}
+
 struct Neighbour {
     Motion motion;
     float u;
 };
 
 // Checks the stretch from sample a to sample b (ds metres, b's parameter
-// taken as ub, n for the closing stretch) for a corner; adds it and marks
-// its samples. A control point inside the stretch is judged first, by the
-// two segments' own end directions there; elsewhere a kink is a turn between
-// the samples that their curvature does not explain.
+// taken as ub, n for the closing stretch) for corners; adds them and marks
+// their samples. The control points inside the stretch are judged first, each
+// by its two segments' own end directions there; where none is a corner, a
+// kink is a turn between the samples that their curvature does not explain.
 void check_corner(const track_math::Curve& curve, RideAnalysis& out, std::size_t a, std::size_t b,
                   const Neighbour& na, const Neighbour& nb, double ub, double ds) {
     const int n = curve.n;
-    const double first = std::floor(static_cast<double>(na.u)) + 1;
-    const double last = std::floor(ub);
-    Corner corner{0.0, -1, 0.0};
+    const int first = static_cast<int>(std::floor(na.u)) + 1;
+    const int last = static_cast<int>(std::floor(ub));
     double lo = na.u;
     double hi = ub;
-    if (first <= last) { // control points first .. last (mod n) lie in (ua, ub]
-        const int i = static_cast<int>(first) % n;
-        const int j = static_cast<int>(last) % n;
-        Point3 before;
-        Point3 after;
-        if (direction_near(cubic_of(curve, (i + n - 1) % n), 1.0, false, before) &&
-            direction_near(cubic_of(curve, j), 0.0, true, after)) {
-            const double kink = angle_between(before, after);
-            if (kink > kCornerDegrees / kDegreesPerRadian) {
-                corner = {out.point_distances[i], i, kink * kDegreesPerRadian};
-                lo = first;
-                hi = last;
+    bool found = false;
+    // Control points first .. last (mod n) lie in (ua, ub]. `place` is the
+    // first of those where the curve now stands: a segment that does not move
+    // leaves the next point at the same place.
+    int place = first;
+    Point3 arriving;
+    bool arrives = first <= last &&
+                   direction_near(cubic_of(curve, (first + n - 1) % n), 1.0, false, arriving);
+    for (int k = first; k <= last; ++k) {
+        const Cubic segment = cubic_of(curve, k % n);
+        Point3 leaving;
+        if (!direction_near(segment, 0.0, true, leaving)) {
+            continue;
+        }
+        const double kink = arrives ? angle_between(arriving, leaving) : 0.0;
+        if (kink > kCornerDegrees / kDegreesPerRadian) {
+            const int i = place % n;
+            add_corner(out, {out.point_distances[i], i, kink * kDegreesPerRadian});
+            if (!found) {
+                lo = place;
             }
-        }
+            hi = k;
+            found = true;
+        }
+        arrives = direction_near(segment, 1.0, false, arriving);
+        place = k + 1;
     }
     // Most stretches turn by far less than any corner: one dot product tells.
-    if (corner.nearest_point < 0 && dot(na.motion.along, nb.motion.along) < kCosCorner) {
+    if (!found && dot(na.motion.along, nb.motion.along) < kCosCorner) {
         const double turn = angle_between(na.motion.along, nb.motion.along);
         const double predicted = ds * 0.5 * (na.motion.curvature + nb.motion.curvature);
         if (!(turn > predicted + kCornerDegrees / kDegreesPerRadian && turn > 2 * predicted)) {
             return;
         }
         const double middle = out.samples[a].distance + 0.5 * ds;
-        corner = {middle, nearest_point(out, middle), turn * kDegreesPerRadian};
-    }
-    if (corner.nearest_point < 0) {
-        return;
-    }
-    // The closing stretch's corner at point 0 lies at distance 0: first in order.
-    if (b == 0 && corner.distance == 0.0) {
-        out.corners.insert(out.corners.begin(), corner);
-    } else {
-        out.corners.push_back(corner);
-    }
-    mark_corner(out.samples, a, b, lo, hi, n);
+        add_corner(out, {middle, nearest_point(out, middle), turn * kDegreesPerRadian});
+        found = true;
+    }
+    if (found) {
+        mark_corner(out.samples, a, b, lo, hi, n);
+    }
 }
 
 // Each sample's distance (`step` metres apart), parameter and position along
